Escaped_Character decides what may be echoed to a terminal, window or page, but its test checks only thirteen sample inputs. A wrong range bound, such as a C1 control or a line feed passed through raw, could slip by. Please pin the escaping across every Unicode scalar value and every single byte that is no UTF-8. Also check longer texts echoed piece by piece, including broken sequences and every two-byte input. Where the header's list does not settle whether a character is escaped, accept both forms. The existing checks must stay as they are.

The escaping test is a table of thirteen inputs, each with the expected text and the expected number of bytes taken. The rows are well chosen, but they are samples. Escaped_Character makes its decision by class of character, and a class is usually implemented as a range with two ends. One row inside a range says nothing about where the range begins or stops.

The C1 controls show the gap. The table has "\xC2\x9B", which is U+009B, and expects "\\u009B" with length 2. If the implementation started its range at U+0081, or ended it at U+009B, that row would still hold. The same is true of control bytes: the table has NUL, ESC and DEL, but no tab, carriage return or line feed, and a raw line feed is exactly what breaks an echo that should stay on one line.

The header is specific enough to test against. It says that the quote and the backslash get a backslash, that control bytes, DEL and bytes that are no UTF-8 become \xHH, and that the C1 controls and the bidirectional embeddings, overrides and isolates become \uHHHH. I can write that rule down once in the test as Expected_Escape and compare the function with it for every scalar value from 0 to 0x10FFFF, skipping the surrogates 0xD800 to 0xDFFF.

The alternative is to keep extending the table. I do add rows where a named example helps a reader, but a table that covered each end of each range would be long and would still miss a stray escape somewhere in the middle of ordinary text. The sweep catches both directions: a character that should be escaped and is not, and one that is escaped without reason. Encode already produces the canonical bytes for a code point, so the sweep needs little new machinery.

The expected value must not come from the code under test. Expected_Escape therefore formats its digits through a small Hex_Escape helper and falls back on Encode for characters that stay as they are. It calls nothing from the scans. If it reused their classification, both sides could be wrong together and the comparison would prove nothing.

A few code points need care, because the header's wording does not settle them. U+202C and U+2069 terminate embeddings, overrides and isolates, but they are not themselves any of these. U+2028 and U+2029 are the line and paragraph separators, which the list does not name although the header speaks of echoing on one line. For these four I accept the raw bytes or the \uHHHH form, and still require the right length. Fixing one answer would turn a guess into a contract.

In the sweep I put the letter x behind each encoded character. A caller normally has more text behind the front character, and the length must cover that character alone. For U+00E9 the input is the two bytes 0xC3 0xA9 followed by x, and the expected result is the same two bytes with length 2. For U+0085 the bytes are 0xC2 0x85 before the x, and the expected result is "\\u0085" with length 2. No row in the present table pins that second value.

Bytes that are no UTF-8 are a separate domain, since no code point describes them. Each byte from 0x80 to 0xFF is a broken sequence when it stands alone, when an ASCII letter follows it, and when the lead byte 0xC3 follows it, because neither of those can continue a sequence. In all three situations the byte must become one \xHH, and what follows must come through intact. The case with é behind the stray byte checks that the scan recovers at the next real character.

Longer broken sequences matter for the same reason. The present table checks that "\xC0\x81" gives "\\xC0" with length 1, and its comment says the bytes go one at a time, but the second byte is never looked at. Running the whole input through the function gives "\\xC0\\x81". I apply the same expectation to cut-off, surrogate, overlong and too-large sequences. For example, 0xED 0xA0 0x80 must come out as "\\xED\\xA0\\x80", because the two bytes left after 0xED are stray continuation bytes.

That calls for a helper that walks a text the way a caller probably does: take the front, append its escaped form, and drop the reported length. A length of 0 would make such a loop run forever, and a length beyond the remaining text would drop bytes that do not exist. Escape_All reports a failure and stops in both cases, so a faulty length shows up as a readable test failure rather than as a hang.

With that helper I can also check all 65536 two-byte inputs exactly. If the decoder finds one two-byte character, the expectation is that character's escape; otherwise it is the escape of the first byte followed by that of the second. This covers every way an ASCII byte, a lead byte and a continuation byte can meet at that length. I use Decode_Utf8 there only to choose between the two expectations, since the decoder has tests of its own.

For each pair I also require that the echoed text is valid UTF-8 and contains no byte below 0x20 and no 0x7F. These checks look redundant beside the exact comparison, but they state the purpose of the escaping directly. If someone later changes the notation and updates Expected_Escape to match, they still guard what the reader of the output depends on.

In the table itself I add tab, carriage return before line feed, 0x1F and a space, so that both sides of the control boundary are visible. "\r\n" must give "\\x0D" with length 1, which shows that the pair is not taken as a unit. I add three broken sequences, two embeddings, one further isolate, and U+0080 beside U+00A0, which mark the first C1 control and the first character after the last one. All present rows keep their values.

The cost is modest: a little over a million short strings for the sweep and 65536 pairs. I use ASSERT in those two loops, so that a systematic mistake stops at the first input instead of flooding the output, and each failure prints the offending value in hexadecimal. The opening comment of the test should mention the wider coverage, and <string_view> should be included directly because the walking helper takes one. The library itself needs no change, since these expectations follow from what its header already promises.

@@ -1,12 +1,14 @@
 // The shared text scans: the strict UTF-8 decoder against a table of the
 // boundary cases and, over every two- and three-byte sequence, against the
-// canonical encodings of all code points; the escaping of echoed characters.
+// canonical encodings of all code points; the escaping of echoed characters
+// over every code point, every stray byte and every two-byte text.
 #include "core/text_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -27,6 +29,47 @@
         add(0x80 | ((code >> 6) & 0x3F)), add(0x80 | (code & 0x3F));
     }
     return bytes;
+}
+
+// A backslash, the marker letter and that many upper-case hex digits.
+std::string Hex_Escape(char marker, std::uint32_t value, int digits) {
+    std::string text = {'\\', marker};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// How a code point is to be echoed, written from the comment in the header.
+std::string Expected_Escape(char32_t code) {
+    if (code == U'"' || code == U'\\') return std::string("\\") + static_cast<char>(code);
+    if (code < 0x20 || code == 0x7F) return Hex_Escape('x', code, 2);
+    const bool c1 = code >= 0x80 && code <= 0x9F;
+    const bool embedding_or_override = code >= 0x202A && code <= 0x202E && code != 0x202C;
+    const bool isolate = code >= 0x2066 && code <= 0x2068;
+    if (c1 || embedding_or_override || isolate) return Hex_Escape('u', code, 4);
+    return Encode(code);
+}
+
+// The two bidirectional terminators and the line and paragraph separators:
+// the header's list does not name them, so they may be escaped or stay.
+bool May_Take_Either_Form(char32_t code) {
+    return code == 0x202C || code == 0x2069 || code == 0x2028 || code == 0x2029;
+}
+
+// The whole text as echoed, one Escaped_Character after the other.
+std::string Escape_All(std::string_view text) {
+    std::string echoed;
+    while (!text.empty()) {
+        const Escaped escaped = Escaped_Character(text);
+        if (escaped.length == 0 || escaped.length > text.size()) {
+            ADD_FAILURE() << "took " << escaped.length << " of " << text.size() << " bytes";
+            break;
+        }
+        echoed += escaped.text;
+        text.remove_prefix(escaped.length);
+    }
+    return echoed;
 }
 
 TEST(Text_Scan, DecodesUtf8StrictlyAtEveryBoundary) {
@@ -123,13 +166,25 @@
         {"\"x", "\\\"", 1},
         {"\\", "\\\\", 1},
         {std::string(1, '\0'), "\\x00", 1},
+        {"\t", "\\x09", 1},
+        {"\r\n", "\\x0D", 1},  // not taken as a pair
+        {"\x1F", "\\x1F", 1},
+        {" ", " ", 1},
         {"\x1B[2J", "\\x1B", 1},
         {"\x7F", "\\x7F", 1},
         {"\x9B", "\\x9B", 1},            // alone: no UTF-8, CSI to some terminals
         {"\xC0\x81", "\\xC0", 1},        // overlong: its bytes one at a time
+        {"\xE2\x82", "\\xE2", 1},        // cut off
+        {"\xED\xA0\x80", "\\xED", 1},    // a surrogate
+        {"\xF4\x90\x80\x80", "\\xF4", 1},  // past U+10FFFF
+        {"\xC2\x80", "\\u0080", 2},      // the first C1 control
+        {"\xC2\xA0", "\xC2\xA0", 2},     // just after the last one: stays
         {"\xC2\x9B", "\\u009B", 2},      // the C1 control as a character
         {"\xE2\x80\xAE", "\\u202E", 3},  // right-to-left override
+        {"\xE2\x80\xAA", "\\u202A", 3},  // left-to-right embedding
+        {"\xE2\x80\xAB", "\\u202B", 3},  // right-to-left embedding
         {"\xE2\x81\xA6", "\\u2066", 3},  // left-to-right isolate
+        {"\xE2\x81\xA8", "\\u2068", 3},  // first strong isolate
         {"\xC3\xA9", "\xC3\xA9", 2},     // é stays
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 4},
     };
@@ -137,6 +192,63 @@
         const Escaped escaped = Escaped_Character(c.text);
         EXPECT_EQ(escaped.text, c.escaped) << testing::PrintToString(c.text);
         EXPECT_EQ(escaped.length, c.length) << testing::PrintToString(c.text);
+    }
+}
+
+// Every Unicode scalar value, with more text behind it.
+TEST(Text_Scan, EscapesExactlyTheNamedCodePoints) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        const std::uint32_t value = code;
+        const std::string bytes = Encode(code);
+        const Escaped escaped = Escaped_Character(bytes + "x");
+        ASSERT_EQ(escaped.length, bytes.size()) << std::hex << value;
+        if (May_Take_Either_Form(code)) {
+            ASSERT_TRUE(escaped.text == bytes || escaped.text == Hex_Escape('u', value, 4))
+                << std::hex << value;
+        } else {
+            ASSERT_EQ(escaped.text, Expected_Escape(code)) << std::hex << value;
+        }
+    }
+}
+
+TEST(Text_Scan, EscapesBytesThatAreNoUtf8OneAtATime) {
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        const std::string escape = Hex_Escape('x', byte, 2);
+        EXPECT_EQ(Escape_All(stray), escape);
+        EXPECT_EQ(Escape_All("a" + stray + "b"), "a" + escape + "b");
+        EXPECT_EQ(Escape_All(stray + "\xC3\xA9"), escape + "\xC3\xA9");
+    }
+    EXPECT_EQ(Escape_All("\xC0\x81"), "\\xC0\\x81");
+    EXPECT_EQ(Escape_All("\xF0\x9F\x98"), "\\xF0\\x9F\\x98");
+    EXPECT_EQ(Escape_All("\xED\xA0\x80"), "\\xED\\xA0\\x80");
+    EXPECT_EQ(Escape_All("\xF0\x8F\xBF\xBF"), "\\xF0\\x8F\\xBF\\xBF");
+    EXPECT_EQ(Escape_All("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");
+}
+
+TEST(Text_Scan, EscapesWholeTextsToOneSafeLine) {
+    EXPECT_EQ(Escape_All("say \"hi\"\r\n"), "say \\\"hi\\\"\\x0D\\x0A");
+    EXPECT_EQ(Escape_All("\x1B[31mred\xC2\x9Bm"), "\\x1B[31mred\\u009Bm");
+    EXPECT_EQ(Escape_All("\xC3\xA9 \xE2\x80\xAEtxt"), "\xC3\xA9 \\u202Etxt");
+    // Every two-byte text: one character of two bytes, or two fronts of one.
+    auto one = [](std::uint32_t byte) {
+        return byte < 0x80 ? Expected_Escape(byte) : Hex_Escape('x', byte, 2);
+    };
+    std::string text(2, '\0');
+    for (std::uint32_t index = 0; index < (1u << 16); ++index) {
+        text[0] = static_cast<char>(index >> 8);
+        text[1] = static_cast<char>(index);
+        const Utf8_Character front = Decode_Utf8(text);
+        const std::string echoed = Escape_All(text);
+        ASSERT_EQ(echoed, front.length == 2 ? Expected_Escape(front.code)
+                                            : one(index >> 8) + one(index & 0xFF))
+            << std::hex << index;
+        ASSERT_TRUE(Is_Valid_Utf8(echoed)) << std::hex << index;
+        for (const char b : echoed) {
+            const unsigned char value = static_cast<unsigned char>(b);
+            ASSERT_TRUE(value >= 0x20 && value != 0x7F) << std::hex << index;
+        }
     }
 }
 
